shrinkPicture and shrinkPictureInto refuse any source that is not Format_RGB888, even though the pictures they produce are Format_RGB32. A reduced picture therefore cannot be reduced again, and neither can a gray picture that DisplayStretch rendered as Format_RGB32, unless the caller first converts the whole picture. Please let both functions take Format_RGB32 sources too, averaging them exactly as a Format_RGB888 picture of the same colours, with the unused fourth byte ignored. Format_RGB888 sources must give the same results as today, and sources in other formats must still be refused with the target untouched.

The refusal comes from the first condition in shrinkPictureInto, which returns false as soon as source.format() differs from QImage::Format_RGB888. That is awkward because the target is a Format_RGB32 picture, so the function cannot take its own output. DisplayStretch::renderGray also writes either of the two formats, so a Format_RGB32 picture is an ordinary thing to have in this program. Today its owner must convert it before shrinking it.

The condition cannot simply be relaxed, because the inner loop has the Format_RGB888 arrangement built in. It reads red, green and blue from in[3 * column] and the two bytes after it. A Format_RGB32 pixel takes four bytes and is a 0xffRRGGBB word in native order, so on a little-endian processor the bytes run blue, green, red, and then the unused one. Both the distance between pixels and the position of each channel have to depend on the format.

Take a row of two Format_RGB32 pixels, 0xff640a00 and 0xff651400, to be shrunk to one pixel. At present the function returns false. If only the check were loosened, on a little-endian processor the loop would read the bytes 00 0a 64 for the first pixel and ff 00 14 for the second, giving a red sum of 0 + 255. With the right offsets it reads 100 and 101 for red, 10 and 20 for green, and 0 twice for blue. The sums are then 201, 30 and 0, which are the sums for the same two colours stored as Format_RGB888.

I want a small PixelLayout that holds the bytes per pixel and the offsets of the three channels, with a function layoutOf that gives it for a format. Format_RGB888 is 3 bytes with offsets 0, 1 and 2. Format_RGB32 is 4 bytes with offsets 2, 1 and 0 on a little-endian processor and 1, 2 and 3 on a big-endian one, which std::endian from the standard header bit settles at compile time. The program already uses std::span, so C++20 is available. Any other format gets a layout of zero bytes, and shrinkPictureInto treats that as the refusal.

Converting the source to Format_RGB888 inside the function would be shorter, but it would allocate and fill a second full-size picture only to average it away. Reading each pixel as a QRgb would avoid the question of byte order, but it would need either a second copy of the loop or a branch for every pixel. With offsets, one loop serves both formats and the arithmetic after it needs no change. The price is that the stride is no longer a literal 3, so the compiler has a little less to work with on Format_RGB888 rows. I expect that to be minor, but it is worth measuring on a large picture.

For Format_RGB888 the reads land on the same bytes as before: column 1 starts at byte 3, and its channels are bytes 3, 4 and 5. The call from the FITS rendering code therefore gets what it gets today. The format is still tested before prepareTarget is called, so a refused format leaves the target untouched, as now.

I keep the list to these two formats on purpose. Formats with an alpha channel raise the question of how transparency should weigh in the mean, and nothing here answers it. The fourth byte of Format_RGB32 carries no information, so no offset points at it and its value cannot affect the result. The header describes the source as a Format_RGB888 picture. That promise still holds, although its wording can be widened separately.

A test should build the same colours in both formats, with red, green and blue all different so that swapped channels show, and require equal results from shrinkPicture. Sizes that do not divide evenly would exercise the stride, and shrinking a result a second time would cover the case that motivates this. Another check should confirm that a format such as Format_ARGB32 is still refused. I also have to check that no existing test relies on Format_RGB32 being refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,6 +30,33 @@
             static_cast<int>(static_cast<int64_t>(target) * sourceLength / targetLength);
     }
     return starts;
+}
+
+// Where a source pixel keeps its channels: the bytes it takes and the offsets of
+// red, green and blue among them.
+struct PixelLayout {
+    int bytes = 0;  // 0: not a format that can be shrunk
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The layout of Format_RGB888 or Format_RGB32 pixels; of zero bytes for any other
+// format.
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:
+            return {3, 0, 1, 2};
+        case QImage::Format_RGB32:
+            // A word 0xffRRGGBB in native order, whose top byte is not read.
+            if constexpr (std::endian::native == std::endian::little) {
+                return {4, 2, 1, 0};
+            } else {
+                return {4, 1, 2, 3};
+            }
+        default:
+            return {};
+    }
 }
 
 // Gives `target` a buffer of its own of the size asked for, keeping the one it has
@@ -134,7 +162,8 @@
 }
 
 bool shrinkPictureInto(const QImage& source, int width, int height, QImage& target) {
-    if (source.format() != QImage::Format_RGB888 ||
+    const PixelLayout layout = layoutOf(source.format());
+    if (layout.bytes == 0 ||
         !prepareTarget(source.width(), source.height(), width, height, target)) {
         return false;
     }
@@ -152,9 +181,10 @@
                 uint64_t blue = 0;
                 for (int column = columns[targetColumn]; column < columns[targetColumn + 1];
                      ++column) {
-                    red += in[3 * column];
-                    green += in[3 * column + 1];
-                    blue += in[3 * column + 2];
+                    const uchar* pixel = in + layout.bytes * column;
+                    red += pixel[layout.red];
+                    green += pixel[layout.green];
+                    blue += pixel[layout.blue];
                 }
                 uint64_t* sum = sums.data() + 3 * static_cast<size_t>(targetColumn);
                 sum[0] += red;
